Some chart texts can never be translated by the normal workflow. The axis titles "Температура, °C" and "Частота, Hz", both forms of the chart title that carry a date, and both notes about missing values are looked up in the "ChartQuantity" context, but lupdate does not collect them under it. With a translation loaded, the quantity titles switch language while these texts stay Russian. They should be extracted under the context in which they are looked up, and translators should be told what the placeholders stand for. The Russian wording and the untranslated output must not change.

Every text here is looked up through a small local function named tr, which forwards to QCoreApplication::translate with the context "ChartQuantity". At run time that is correct. The trouble is one step earlier, when the translation catalogue is made. lupdate reads source text and does not follow calls, so it does not learn that this tr has a fixed context. It takes the function for the usual tr() of a Qt class and tries to derive the context from the enclosing class.

There is no such class. argumentAxisTitle, chartTitle and gapsNote are free functions in a namespace, so lupdate either rejects the call for lack of a context or files the text under a name taken from the namespace. I don't need to settle which, because in neither case does the text land under "ChartQuantity". The quantity titles escape this, since they carry QT_TRANSLATE_NOOP marks with the context written out, as the comment above tr says. The six literals passed straight to tr have no such mark.

Take argumentAxisTitle(TChartArgument::Frequency) with an English catalogue produced by lupdate and fully translated. Today the lookup asks for "Частота, Hz" in "ChartQuantity", the catalogue has no such entry, and translate returns the source text, so the axis reads "Частота, Hz" beside an English quantity title. Once the literal sits in a call that names its context, the entry exists, and the same call returns whatever the translator wrote, for instance "Frequency, Hz". Similarly, chartTitle("Образец 3", 05.03.2024 09:15) gives "Образец 3, измерения 05.03.2024 09:15" today even with that catalogue. Afterwards the pattern "%1, измерения %2" can be translated, while the sample name and the date are still inserted as they are.

The direct remedy is to call QCoreApplication::translate with both literals at each of the six places. lupdate recognises that form and reads the context from its first argument. The context has to be a literal each time, because a shared constant would be as opaque to the extractor as the helper is now. The repetition is the price, and a comment should say why it is there, or someone will fold it back into a helper.

I considered keeping tr and wrapping each literal in QT_TRANSLATE_NOOP, as the titles do. That would work, but it nests a mark inside a lookup for texts that are used exactly where they are written. It would also leave a function called tr that invites the next plain literal and the same silent omission. The table needs separate marks because its lookup receives entry.title, a variable. So title() keeps relying on the marks and calls translate directly, and tr has no user left and can go.

Four of the six texts contain placeholders, and once they reach a translator, "%1, измерения %2" says little about what %1 and %2 are. A //: comment directly before the call is copied into the catalogue by lupdate, so I add one for each of those four. For the gaps note it should mention that %2 is a list of reasons, since that affects how the sentence around it is built.

The strings, the context and the arg calls remain the same, so the lookup key of every text is unchanged. Without a translator installed, the output is identical. A catalogue that already holds entries under "ChartQuantity", even ones typed by hand, keeps matching. chart_controller.cpp and reading_chart_view.cpp call these functions by signatures that do not move. Whether the build runs lupdate over this source with custom function aliases still has to be checked, but an alias for tr would not supply the missing context anyway.

A unit test on the returned strings alone would not catch this, because the lookup is already right. The useful check is to run lupdate on the source and confirm that the six texts appear under "ChartQuantity" and under no other context. A second check can install a translator with entries for that context and compare both axis titles, both dated chart titles and both notes, including that the placeholders are still filled in the right order.

@@ -13,11 +13,10 @@
 namespace quantitytext {
 namespace {
 
-// Uses the same context as the QT_TRANSLATE_NOOP marks below, so the marked titles are found when
-// they are translated at lookup.
-QString tr(const char *text) {
-    return QCoreApplication::translate("ChartQuantity", text);
-}
+// The context "ChartQuantity" is written out at every mark and every lookup of this file. lupdate
+// reads it from the source text, and the free functions here have no class to take it from, so a
+// text passed through a helper of our own would be missing from that context in the catalogue.
+// The titles are looked up through a variable and therefore carry QT_TRANSLATE_NOOP marks.
 
 // One line per entry of the quantities' list, by its key.
 const struct {
@@ -40,7 +39,7 @@
     // A linear search by key. A key that is not in the table gives an empty title.
     for (const auto &entry : kTitles)
         if (key == QLatin1String(entry.key))
-            return tr(entry.title);
+            return QCoreApplication::translate("ChartQuantity", entry.title);
     return QString();
 }
 
@@ -52,7 +51,9 @@
 
 QString argumentAxisTitle(TChartArgument argument) {
     // Any argument other than Temperature is labelled as frequency.
-    return argument == TChartArgument::Temperature ? tr("Температура, °C") : tr("Частота, Hz");
+    if (argument == TChartArgument::Temperature)
+        return QCoreApplication::translate("ChartQuantity", "Температура, °C");
+    return QCoreApplication::translate("ChartQuantity", "Частота, Hz");
 }
 
 QString chartTitle(const QString &sample, const std::optional<QDateTime> &firstReading) {
@@ -60,16 +61,23 @@
     if (!firstReading)
         return sample;
     const QString date = firstReading->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (sample.isEmpty())
-        return tr("Измерения %1").arg(date);
-    return tr("%1, измерения %2").arg(sample, date);
+    if (sample.isEmpty()) {
+        //: Chart title without a sample; %1 is the date and time of the first reading.
+        return QCoreApplication::translate("ChartQuantity", "Измерения %1").arg(date);
+    }
+    //: Chart title; %1 is the sample, %2 the date and time of the first reading.
+    return QCoreApplication::translate("ChartQuantity", "%1, измерения %2").arg(sample, date);
 }
 
 QString gapsNote(TChartQuantity quantity, bool sampleKnown, const QVector<TQuantityGap> &gaps) {
     const QString symbol = quantity.symbol();
     // A missing sample is reported alone, before any gap is looked at.
-    if (quantity.needsSample() && !sampleKnown)
-        return tr("%1 не показано: нет образца (Файл > Образец...).").arg(symbol);
+    if (quantity.needsSample() && !sampleKnown) {
+        //: %1 is the symbol of the chart's quantity; the brackets name the menu command.
+        return QCoreApplication::translate("ChartQuantity",
+                                           "%1 не показано: нет образца (Файл > Образец...).")
+            .arg(symbol);
+    }
     QStringList reasons;
     for (const TQuantityGap &gap : gaps) {
         const QString reason = sampletext::pairProblem(gap.Problem, gap.MainName, gap.SecName);
@@ -80,7 +88,9 @@
     }
     if (reasons.isEmpty())
         return QString();
-    return tr("%1 показано не для всех ячеек: %2.").arg(symbol, reasons.join(QStringLiteral("; ")));
+    //: %1 is the symbol of the chart's quantity, %2 a list of reasons separated by semicolons.
+    return QCoreApplication::translate("ChartQuantity", "%1 показано не для всех ячеек: %2.")
+        .arg(symbol, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace quantitytext
